Date-time and interval value objects kept for an object's attributes can report the wrong null state. If AttrAsTimeStamp or AttrAsInterval has already made a value and ReplaceInstance then moves the object onto an instance where that attribute is NULL, the kept value says it is not null. CopyLobsTo and ResetLobs also pass such values by, so they can keep the null state from before the contents changed. After any of these three operations, a kept date-time or interval should be null when its attribute is NULL and present otherwise. LOB values should behave as they do now.

The value objects for date-time and interval attributes are made once and then kept, so they have to follow the instance as it changes. MakeChild gets this right on first use: it hands the stored descriptor to the value and then calls SetIsNull with the attribute's state. RepointChildren does only the first half. It calls SetOCIDateTime or SetOCIInterval with the pointer from StoredPointer and stops there.

The missing half matters because of what adopting a descriptor means. Both SetOCIDateTime and SetOCIInterval are documented to make the value not null when the descriptor is non-nil. An object instance can hold a descriptor for an attribute whose indicator is OCI_IND_NULL, and the indicator alone says that the attribute is NULL. So repointing does more than leave an old null state in place: it marks a NULL attribute's value as present, and a reader then gets whatever the descriptor happens to contain.

Take a type with a timestamp attribute STAMP. The first instance has a date there with a not-null indicator, and the second has a descriptor with the indicator at -1. A caller asks for AttrAsTimeStamp("STAMP") on the first instance, and IsNull gives false, which is right. After ReplaceInstance onto the second instance, the present lines pass the second descriptor to SetOCIDateTime and IsNull is still false. With the new lines the indicator is read as well, SetIsNull(true) follows the adoption, and IsNull gives true. Moving back to the first instance gives false again.

ResetLobs and CopyLobsTo have a related gap. Both run when an instance's contents have changed: cmd_execute.cpp calls ResetLobs on an object that is not null, and CopyLobsTo brings a copy's kept values in line. Both handle embedded values and LOBs, and neither has a branch for a date-time or interval. Suppose SPAN is NULL in a target whose interval value is already kept, and the copied contents have SPAN present. Nothing in CopyLobsTo tells the kept value, so unless the caller repoints it separately, its IsNull stays true. With the new branch it takes the target's descriptor and indicator and gives false.

I want the adopt-then-set-null order written in one place, since getting it half right is the bug. TakeDescriptor does this, with one overload for TOraTimeStamp and one for TOraInterval, and MakeChild uses it too. MakeChild still passes the is_null it already has, so a value made on first use ends up in the same state as today. RefreshDescriptor sits on top for kept children: it works out the null state from the parent and picks the overload by the child's class.

RefreshDescriptor treats a nil stored pointer as null and asks GetAttribute only when there is a pointer. That order is deliberate. An object can be left without an instance, as when ReplaceInstance is given nullptr twice, and StoredPointer then answers nullptr. In that case the function looks up neither the type's attribute nor a place in an instance that does not exist. The kept value simply becomes null with no descriptor.

The helpers are free functions because a new private member would need a declaration in the class header, and this can stay within one source file. GetAttribute and GetOraType are public, so only the stored pointer has to be passed in, and the member functions can supply it. Another option is to drop the kept date-time and interval values and let the next access make new ones. I reject it because callers hold the pointers that AttrAsTimeStamp and AttrAsInterval return, and releasing those values could leave the callers with dangling pointers.

LOBs deliberately stay different in RepointChildren. A LOB caches its content on the client and may hold unsaved data, so it still gets only the new locator there. A date-time or interval has its value in the descriptor inside the instance, so taking the pointer and the indicator together loses no cached text or bytes. In ResetLobs and CopyLobsTo the LOB branches are untouched, and the new branch is chosen by IsDescriptorType, which covers dtTimeStamp through dtTimeStampLTZ and the two interval codes.

One consequence needs care. If someone calls SetIsNull directly on a kept date-time without changing the attribute's indicator, the next refresh follows the indicator and that flag is lost. I think this is right, since the header calls the indicator the one truth of an attribute's NULL. CopyLobsTo refreshes only a value that the target already keeps. If only the source has one, nothing needs doing, because the target's value is made from its own instance on first use.

Tests should keep one STAMP and one SPAN value across ReplaceInstance, going from present to NULL and back, and check IsNull each time on the same pointer. A second case should change the indicators and call ResetLobs, including for a date-time inside an embedded object. A third should call CopyLobsTo on a target that already keeps both values. A move to a nil instance should leave both values null without raising. It is also worth pinning that unsaved LOB text survives a repoint onto the same instance.

@@ -24,6 +24,35 @@
 dacore::TAttribute* FindOraAttribute(const dacore::TObjectType& type, const std::string& upper_name);
 
 namespace {
+
+// Adopting a descriptor marks the value not null, so the attribute's null state is always set after
+// it.
+void TakeDescriptor(TOraTimeStamp& value, void* stored, bool is_null) {
+  value.SetOCIDateTime(static_cast<OCIDateTime*>(stored));
+  value.SetIsNull(is_null);
+}
+
+void TakeDescriptor(TOraInterval& value, void* stored, bool is_null) {
+  value.SetOCIInterval(static_cast<OCIInterval*>(stored));
+  value.SetIsNull(is_null);
+}
+
+// Brings the date-time or interval kept for the parent's child slot i in step with the attribute:
+// `stored` is the descriptor the instance holds there, nil when there is none. Children of other
+// classes are left alone.
+void RefreshDescriptor(TOraObject& parent, std::size_t i, void* stored, dacore::TSharedObject* child) {
+  auto* stamp = dynamic_cast<TOraTimeStamp*>(child);
+  auto* span = dynamic_cast<TOraInterval*>(child);
+  if (!stamp && !span) return;
+  // Without a descriptor there may be no instance either, so the indicator is not asked for.
+  bool is_null = true;
+  if (stored) {
+    const dacore::TAttribute& attribute = *parent.GetOraType()->GetAttributes(static_cast<int>(i));
+    is_null = parent.GetAttribute(attribute.Name()).indicator == OCI_IND_NULL;
+  }
+  if (stamp) TakeDescriptor(*stamp, stored, is_null);
+  else TakeDescriptor(*span, stored, is_null);
+}
 
 // References, arrays and nested tables get their own subclasses; any other code, dtObject
 // included, becomes a plain TOraObject.
@@ -101,15 +130,13 @@
   if (type >= dtTimeStamp && type <= dtTimeStampLTZ) {
     auto* value = new TOraTimeStamp(type);
     value->SetSession(session_);
-    value->SetOCIDateTime(static_cast<OCIDateTime*>(stored));
-    value->SetIsNull(is_null);
+    TakeDescriptor(*value, stored, is_null);
     return value;
   }
   if (type == dtIntervalYM || type == dtIntervalDS) {
     auto* value = new TOraInterval(type);
     value->SetSession(session_);
-    value->SetOCIInterval(static_cast<OCIInterval*>(stored));
-    value->SetIsNull(is_null);
+    TakeDescriptor(*value, stored, is_null);
     return value;
   }
   // XML attributes are not read as values of their own.
@@ -154,18 +181,20 @@
       object->RepointChildren();
       continue;
     }
-    // Value children only get the new locator or descriptor pointer; their cached content is not
-    // read again here.
+    // A LOB only gets the new locator; its cached content is not read again here. A date-time or
+    // interval takes the attribute's null state along with the descriptor.
     void* stored = StoredPointer(i);
     if (auto* lob = dynamic_cast<TOraLob*>(child)) lob->SetOCILobLocator(static_cast<OCILobLocator*>(stored));
-    else if (auto* stamp = dynamic_cast<TOraTimeStamp*>(child)) stamp->SetOCIDateTime(static_cast<OCIDateTime*>(stored));
-    else if (auto* span = dynamic_cast<TOraInterval*>(child)) span->SetOCIInterval(static_cast<OCIInterval*>(stored));
+    else RefreshDescriptor(*this, i, stored, child);
   }
 }
 
 namespace {
 
 bool IsLobType(int type) { return type == dtOraBlob || type == dtOraClob; }
+bool IsDescriptorType(int type) {
+  return (type >= dtTimeStamp && type <= dtTimeStampLTZ) || type == dtIntervalYM || type == dtIntervalDS;
+}
 bool IsEmbeddedValueType(int type) {
   return type == dacore::dtObject || type == dacore::dtArray || type == dacore::dtTable;
 }
@@ -238,12 +267,17 @@
       copy->Clear();
       if (lob->GetSize() > 0) copy->SetAsString(lob->GetAsString());
       copy->SetModified(lob->Modified());
+    } else if (IsDescriptorType(type)) {
+      // The target's instance already holds the value and its indicator; only a value object the
+      // target kept from before has to take them.
+      if (kept) RefreshDescriptor(target, i, target.StoredPointer(i), kept);
     }
   }
 }
 
 // Makes each cached LOB, nested ones too, show what its stored locator holds again and drops
-// unsaved changes.
+// unsaved changes. Cached date-times and intervals take their attribute's descriptor and null state
+// again.
 void TOraObject::ResetLobs() {
   for (std::size_t i = 0; i < children_.size(); ++i) {
     dacore::TSharedObject* child = children_[i];
@@ -251,6 +285,7 @@
     const int type = GetOraType()->GetAttributes(static_cast<int>(i))->DataType();
     if (IsEmbeddedValueType(type)) static_cast<TOraObject*>(child)->ResetLobs();
     else if (IsLobType(type)) ResetLob(i);
+    else if (IsDescriptorType(type)) RefreshDescriptor(*this, i, StoredPointer(i), child);
   }
 }
 
